Stopping a download takes effect late while the program is still reading what is already on disk. Checking the pieces of an unfinished file, hashing the part kept when there are no piece digests, reading back a kept piece behind a gap, and verifying an already finished copy all run to their end first, which can be long for a large original. A stop should end each of these reads promptly with the stopped outcome. A stop that comes while a finished copy is being verified should fail with the stopped text instead of returning the file. Kept data must stay resumable.

The download takes an `Abort` so that another thread can end it, but the code that reads bytes already on disk never looks at it. `read_exact` loops over `::read` until it has `n` bytes, and `read_exact_at` does the same with `::pread`. Neither has access to the abort flag, so neither can react to it. Their `bool` result also has no way to say that the work was stopped.

The worst case is the scan of an unfinished file when piece digests are given. It walks the pieces in file order, reads each whole piece through `read_exact`, hashes it and compares it with its digest. Nothing in that loop asks whether the user has stopped the download. The scan ends only when it runs out of pieces, meets one that the file does not hold completely, or hits a read error.

The branch without digests has the same gap. It truncates the file to `kept`, seeks to the start and feeds `done` bytes to `whole`, one buffer at a time. The fetch loop also reads back a good piece that lies behind a gap. That is at most one piece per iteration, but a run of such pieces passes without any check.

The fourth place is in `fetch_original`. When a finished original is recorded and has the right size, `upload::digests` hashes the entire file before the copy is reused. That function takes only a path, so a stop cannot reach it. If the digest matches, the file is registered and returned as a success, even though the caller asked to stop long before.

This matters beyond the stop button. The transfer command also connects the program's ending to `abort.abort()`, so a quit during one of these reads probably waits for the hash as well. The header promises that an abort ends the download within one read, and these loops do not keep that promise.

Take an original of 40 GiB with 30 GiB on disk and piece digests given. With pieces of 8 MiB, the scan covers 3,840 whole pieces, each read in 128 calls of 65,536 bytes. If the stop comes during piece 0, the present lines still read and hash all 3,840 pieces and report progress before anything else can notice the stop. With the new lines, the current call of at most 65,536 bytes returns, the next check sees the flag, and `run` returns `Outcome::Stopped`.

Now take a finished copy of 12 GiB whose digest matches, stopped after 1 GiB has been hashed. Today the remaining 11 GiB are hashed and the registered file comes back as a success. Afterwards the hash ends at its next read, and the call fails with `text_of(Outcome::Stopped)`. A caller can notice this difference, and I think it is the right answer to a stop request.

I put the check inside the two read functions, before every system call. A check once per piece in the outer loops would be shorter, but it would let up to 8 MiB pass on a slow disk, and each loop would have to remember it. `aborted()` takes a mutex, but one uncontended lock per 64 KiB or 1 MiB is negligible next to the read and the hash.

The read functions now need three answers: all bytes arrived, the read failed, or the work was stopped. I return `std::optional<Outcome>`, where nothing means success. The fetch loop probably already treats a fetched piece this way, so callers can write `if (auto ended = ...) return *ended;`. A separate enum would only have to be translated into `Outcome` at each call. A read error or an early end of the file still gives `NotSaved`, as before.

`read_exact_at` currently asks for all the remaining bytes in one `::pread`. A check between calls would rarely help there, because one call can deliver the whole piece. I therefore limit each call to `kCheckRead`, the size the scan already uses for pieces on disk. The loop already copes with short reads, so the bytes and the offsets stay the same.

The branch without digests and the check of a finished copy both need the same thing: hash a file from its start and stop on request. I give them one helper, `hash_front`, which seeks, reads in calls of up to `kHashRead` and feeds a `Sha256`. `check_copy` builds on it. It opens the file read-only, compares the size through `fstat` on the open descriptor, and then compares the digest. I do not use `upload::digests` with a check before and after it, because the long part is exactly what happens inside it.

`check_copy` answers with an `Outcome`, and only two of its values change the flow in `fetch_original`. `Done` registers the copy, and `Stopped` fails at once. `Mismatch` and `NotSaved` fall through to a fresh download, which is what a wrong size, a wrong digest or an unreadable file leads to today. A copy passed over because of `keep` is still not read.

A stop must not damage what can be resumed. In the scan with digests I return before the cut that removes bytes past `size`, so the file is left as it was and the next scan handles it. Without digests the truncation to `kept` comes before the hash, as it does today, so a stop leaves a file that the next run reads the same way. For a zero-length read the loops never run, so the flag is not consulted and an empty copy is still accepted. A stop during the scan also means that the first progress report does not happen, which is fine because there is no transfer to report on.

Tests should pin the observable results. With an `Abort` already set and an unfinished file that holds whole pieces, `run` should return `Stopped`, make no progress report and leave the file's bytes alone, once with digests and once without. With a recorded, matching, non-empty original and a set abort, `fetch_original` should fail with the stopped text, and the same order with a fresh `Abort` should then return the file without a request. For the piece behind a gap, a file whose first piece is damaged and whose later pieces are good should still end in `Done` with the right bytes, which also covers the smaller `::pread` calls.

@@ -5,7 +5,8 @@
  * valid pieces on disk and fetches the rest with fetch_piece into one of two buffers while
  * PieceWriter writes and hashes the other. It then compares the whole-file SHA-256 with the
  * expected one. When piece digests are given, PieceHasher checks each piece as it arrives, and
- * Abort lets another thread stop the work and cut waits short.
+ * Abort lets another thread stop the work, the reads of what is already on disk included, and
+ * cut waits short.
  */
 #include "prepare/transfers/download.h"
 
@@ -37,7 +38,10 @@
 using upload::Sha256;
 using upload::hex;
 
-constexpr std::size_t kCheckRead = 65'536;  // reads of the pieces already on disk
+// An abort is looked for before each read of bytes already on disk, so these sizes also bound how
+// much is still read after one.
+constexpr std::size_t kCheckRead = 65'536;    // reads of the pieces already on disk
+constexpr std::size_t kHashRead = 1'048'576;  // reads of a file hashed from its start
 // Progress is raised at most this often while a piece arrives, and once more after each piece.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
@@ -53,32 +57,66 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads exactly `n` bytes at the file's position; false on an error or an
+// Reads exactly `n` bytes at the file's position. Nothing when all of them
+// are in `out`; Stopped when an abort came first, NotSaved on an error or an
 // early end of the file.
-bool read_exact(int fd, unsigned char* out, std::size_t n, std::size_t step) {
+std::optional<Outcome> read_exact(int fd, unsigned char* out, std::size_t n, std::size_t step, Abort& abort) {
   std::size_t done = 0;
   while (done < n) {
+    if (abort.aborted()) return Outcome::Stopped;
     // Reads at most `step` bytes per call and repeats an interrupted call; a zero return (end of
     // file) fails like an error.
     ssize_t got = ::read(fd, out + done, std::min(step, n - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Outcome::NotSaved;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Like read_exact, but at an absolute offset through pread, so the file position is left
-// untouched.
-bool read_exact_at(int fd, unsigned char* out, std::size_t n, std::uint64_t offset) {
+// untouched, and always in steps of kCheckRead.
+std::optional<Outcome> read_exact_at(int fd, unsigned char* out, std::size_t n, std::uint64_t offset, Abort& abort) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (abort.aborted()) return Outcome::Stopped;
+    ssize_t got = ::pread(fd, out + done, std::min(kCheckRead, n - done), static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Outcome::NotSaved;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Feeds the first `length` bytes of the file to `sha`, one `buffer` at a
+// time; the buffer may be empty only when `length` is 0. Ends as read_exact
+// does.
+std::optional<Outcome> hash_front(int fd, std::uint64_t length, std::vector<unsigned char>& buffer, Sha256& sha,
+                                  Abort& abort) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Outcome::NotSaved;
+  for (std::uint64_t at = 0; at < length;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+    if (auto ended = read_exact(fd, buffer.data(), n, kHashRead, abort)) return ended;
+    sha.update(buffer.data(), n);
+    at += n;
+  }
+  return std::nullopt;
+}
+
+// Checks a finished copy against what the download asks for: Done when its
+// size and digest are right, Mismatch when one is not, NotSaved when the file
+// can't be read, Stopped when an abort came first.
+Outcome check_copy(const fs::path& path, const Fetch& fetch, Abort& abort) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Outcome::NotSaved;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Outcome::NotSaved;
+  // The size is compared first, so a copy of another size is never hashed.
+  if (static_cast<std::uint64_t>(st.st_size) != fetch.size) return Outcome::Mismatch;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(fetch.size, kHashRead)));
+  Sha256 whole;
+  if (auto ended = hash_front(fd.get(), fetch.size, buffer, whole, abort)) return *ended;
+  return hex(whole.finish()) == fetch.sha256 ? Outcome::Done : Outcome::Mismatch;
 }
 
 // Retries ftruncate when a signal interrupts it.
@@ -594,7 +632,8 @@
         // The first piece the file doesn't hold completely ends the scan, so it and every later
         // piece are fetched.
         if (i * piece_bytes + n > length) break;
-        if (!read_exact(fd.get(), buffer.data(), n, kCheckRead)) return Outcome::NotSaved;
+        // A stop here leaves the file as it is; the next run scans it again.
+        if (auto ended = read_exact(fd.get(), buffer.data(), n, kCheckRead, abort)) return *ended;
         piece.reset();
         piece.update(buffer.data(), n);
         good[i] = piece.finish() == (*fetch.pieces)[i];
@@ -624,14 +663,9 @@
       next = kept / piece_bytes;
       done = std::min(next * piece_bytes, size);
       for (std::uint64_t i = 0; i < next; ++i) good[i] = true;
-      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Outcome::NotSaved;
-      // Feeds the kept bytes to the whole-file digest one buffer at a time.
-      for (std::uint64_t at = 0; at < done;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), done - at));
-        if (!read_exact(fd.get(), buffer.data(), n, 1 << 20)) return Outcome::NotSaved;
-        whole.update(buffer.data(), n);
-        at += n;
-      }
+      // Feeds the kept bytes to the whole-file digest. A stop here leaves them on disk for the
+      // next run.
+      if (auto ended = hash_front(fd.get(), done, buffer, whole, abort)) return *ended;
       reported = kept;
     }
   }
@@ -655,7 +689,7 @@
       const std::size_t n = piece_length(i);
       if (good[i]) {
         // A piece kept behind one fetched again: its bytes join the digest.
-        if (!read_exact_at(fd.get(), into.data(), n, start)) return Outcome::NotSaved;
+        if (auto ended = read_exact_at(fd.get(), into.data(), n, start, abort)) return *ended;
         if (!writer.submit(into.data(), n, start, true)) return Outcome::NotSaved;
         // Switches buffers so the next piece doesn't overwrite the one still being written and
         // hashed.
@@ -743,16 +777,15 @@
     if (record->kind == outputs::Kind::original) {
       // With keep, a copy in the working place is not reused, and the download goes ahead.
       const bool pass_over = order.keep && record->place == outputs::Place::working;
-      struct stat st {};
+      const Outcome checked = pass_over ? Outcome::Mismatch : check_copy(record->path, fetch, abort);
+      // A stop during the check ends the whole order, even if the copy would have matched.
+      if (checked == Outcome::Stopped) return fail(text_of(checked));
       // A copy of the right size whose digest matches is registered and returned with no download
-      // at all.
-      if (!pass_over && ::stat(record->path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == fetch.size) {
-        auto digests = upload::digests(record->path);
-        if (digests && digests->sha256 == fetch.sha256) {
-          auto entry = files.add(record->path, files::FileOrigin::Downloaded);
-          if (!entry) return fail(not_registered_text());
-          return std::move(*entry);
-        }
+      // at all. Any other copy, an unreadable one included, leads to a fresh download.
+      if (checked == Outcome::Done) {
+        auto entry = files.add(record->path, files::FileOrigin::Downloaded);
+        if (!entry) return fail(not_registered_text());
+        return std::move(*entry);
       }
     } else if (record->kind == outputs::Kind::unfinished) {
       // An unfinished download resumes on the same path. A recorded mismatch makes run start again
